The tests for what stderr shows of typed keys do not cover the note form, although the registry promises to withhold a typed key in hex of either case, nsec, npub and note. They also never check the text that write_stderr actually writes. Extend them so that a key typed as hex or nsec is checked as withheld in each of those forms, an id accepted in either case is checked as shown in hex, npub and note, the run's own key stays withheld in all five, and the written bytes are checked too. A key leaking through one untested form would otherwise go unnoticed.

The registry header describes one rule for typed runs of key shape: they are written "[redacted]" in hex of either case, nsec, npub and note, until the program accepts the run as a public id. The main text in the accepted-id test quotes the id as lowercase hex and as npub, followed by the near-key. The loop in TheHeldKeyIsNeverReleased lists lowercase hex, uppercase hex, nsec and npub. Neither mentions note, so a regression limited to that form would pass both.

The omission matters because an event id is exactly the value that a message is likely to quote as a note. If the note form of a typed key stopped being withheld, a command that refuses the key could print it in full, and anyone can decode a note back into its 32 bytes. The opposite mistake is milder but still wrong: an accepted event id that keeps coming out as "[redacted]" makes the message useless.

The cause is partly that each check spells out its own forms. The held-key loop has its own braced list, the accepted-id text has a hand-built string, and the last check in that test covers only kHeld in lowercase hex. I prefer to state the forms once. id_forms gives lowercase hex, uppercase hex, npub and note, and key_forms adds nsec to those four. A loop over either helper then covers its whole list, and a form added later reaches all the loops together.

I keep two helpers because the two situations differ. A public id is normally quoted as hex, npub or note, so those are the forms I expect to see again after acceptance. A key that must stay hidden has to be checked as nsec as well. A single list with a flag would hide that distinction at the call sites.

For the main text, take kTypedId, which is 64 letters a. Under the present lines, the text with its id and npub gives "id [redacted] npub [redacted] near [redacted]" before acceptance, which says nothing about the note. With the note included, the expected result is "id [redacted] npub [redacted] note [redacted] near [redacted]". After accept_public_id(kTypedId), the id, npub and note come back whole while the near-key is still "[redacted]". That keeps the existing contrast between the accepted run and the one nobody accepted.

The accepted-id test types kHeld twice, once inside a path and once as nsec. That is useful for checking that one acceptance releases both runs, but it cannot show that either word alone is enough to withhold every form. I therefore want a separate test that types one word at a time: lowercase hex, uppercase hex or nsec. For each of them it checks all five forms from key_forms. For example, if only the nsec is typed, "no event " followed by the lowercase hex and " here" must give "no event [redacted] here".

I restrict the typed side to hex and nsec on purpose. The registry speaks of runs of key shape, and looks_like_secret_key describes a secret key as 64 hex characters or a text that begins with "nsec1". Whether a typed npub or note counts as a run of key shape still has to be checked, so a test should not assert it. The forms on the shown side are named outright in the registry's comment, so they are safe to pin down.

Acceptance is documented as taking either case, so a second new test accepts kTypedId once in lowercase and once in uppercase. It checks the four public forms before and after acceptance. The check beforehand matters, because without it the test would also pass if nothing had been withheld at all. Both new tests call forget_held at the start of each round, the same reset the fixture uses, so that an acceptance from one round cannot affect the next.

The held key needs the opposite guarantee. Its test already accepts the key as lowercase hex, uppercase hex and npub, and still expects "for [redacted]". I add acceptance by note and take the forms from key_forms. The four existing forms remain checked and the note joins them, so the exception for the run's own key is as strict as before and one form wider.

The remaining gap is the writer. The checks compare the string that shown_on_stderr returns, while the messages themselves leave through write_stderr. If the writer sent its argument to stderr unfiltered, those comparisons would still succeed. GoogleTest can capture stderr, so the test can compare the bytes themselves. The capture functions live in the testing::internal namespace, which is a small cost, but redirecting the file descriptor by hand would be longer and less portable.

The writer test uses two lines, one with the note of kTypedId and one with kNearKey. Before acceptance the captured text must be "event [redacted]\nnear [redacted]\n", which also pins down that the line breaks survive and that nothing is appended. After acceptance the first line carries the full note and the second is still redacted. Exact equality is better than a search for the key here, because it catches a lost line or a duplicated one as well as a leak.

@@ -27,6 +27,21 @@
   return encoding::encode_nsec(encoding::hex_decode_fixed<32>(hex).value());
 }
 
+std::string note_of(const std::string& hex) {
+  return encoding::encode_note(encoding::hex_decode_fixed<32>(hex).value());
+}
+
+// The forms a message may quote a public id in.
+std::vector<std::string> id_forms(const std::string& hex) {
+  return {hex, ascii::to_upper(hex), npub_of(hex), note_of(hex)};
+}
+// Those a withheld key must not be read in: its nsec besides.
+std::vector<std::string> key_forms(const std::string& hex) {
+  std::vector<std::string> forms = id_forms(hex);
+  forms.push_back(nsec_of(hex));
+  return forms;
+}
+
 // What a test holds or accepts is the process's: each starts from nothing.
 class TypedWordsShown : public ::testing::Test {
  protected:
@@ -38,13 +53,15 @@
   const std::vector<std::string> words = {"--event", ascii::to_upper(kTypedId), "--pubkey",
                                           kNearKey,  "/tmp/" + kHeld + ".sig",  nsec_of(kHeld)};
   const TypedWords withheld(words);
-  const std::string text = "id " + kTypedId + " npub " + npub_of(kTypedId) + " near " + kNearKey;
-  EXPECT_EQ(shown_on_stderr(text), "id [redacted] npub [redacted] near [redacted]");
+  const std::string text = "id " + kTypedId + " npub " + npub_of(kTypedId) + " note " + note_of(kTypedId) +
+                           " near " + kNearKey;
+  EXPECT_EQ(shown_on_stderr(text), "id [redacted] npub [redacted] note [redacted] near [redacted]");
 
   // Accepted as typed (either case): the run goes, in all its forms; the
   // near-key nobody accepted stays.
   platform::held::accept_public_id(kTypedId);
-  EXPECT_EQ(shown_on_stderr(text), "id " + kTypedId + " npub " + npub_of(kTypedId) + " near [redacted]");
+  EXPECT_EQ(shown_on_stderr(text), "id " + kTypedId + " npub " + npub_of(kTypedId) + " note " + note_of(kTypedId) +
+                                       " near [redacted]");
   EXPECT_EQ(shown_on_stderr(ascii::to_upper(kTypedId)), ascii::to_upper(kTypedId));
 
   // What was never withheld, or only part of a run, lets nothing out.
@@ -55,7 +72,31 @@
   // A key typed inside a path and as an nsec, once accepted as an id, is
   // shown; the key the run holds is the exception below.
   platform::held::accept_public_id(kHeld);
-  EXPECT_EQ(shown_on_stderr(kHeld), kHeld);
+  for (const std::string& form : id_forms(kHeld)) EXPECT_EQ(shown_on_stderr(form), form);
+}
+
+TEST_F(TypedWordsShown, AKeyTypedInOneFormIsWithheldInEveryForm) {
+  // One word typed at a time, so that no other hides the forms it misses.
+  for (const std::string& typed : {kHeld, ascii::to_upper(kHeld), nsec_of(kHeld)}) {
+    platform::held::forget_held();
+    const std::vector<std::string> words = {"--event", typed};
+    const TypedWords withheld(words);
+    for (const std::string& form : key_forms(kHeld))
+      EXPECT_EQ(shown_on_stderr("no event " + form + " here"), "no event [redacted] here")
+          << "typed " << typed << ", quoted " << form;
+  }
+}
+
+TEST_F(TypedWordsShown, AnIdAcceptedInEitherCaseIsShownInItsPublicForms) {
+  for (const std::string& accepted : {kTypedId, ascii::to_upper(kTypedId)}) {
+    platform::held::forget_held();
+    const std::vector<std::string> words = {"--event", kTypedId};
+    const TypedWords withheld(words);
+    for (const std::string& form : id_forms(kTypedId)) EXPECT_EQ(shown_on_stderr(form), "[redacted]") << form;
+    platform::held::accept_public_id(accepted);
+    for (const std::string& form : id_forms(kTypedId))
+      EXPECT_EQ(shown_on_stderr(form), form) << "accepted " << accepted;
+  }
 }
 
 TEST_F(TypedWordsShown, TheHeldKeyIsNeverReleased) {
@@ -66,13 +107,29 @@
   platform::held::accept_public_id(kHeld);
   platform::held::accept_public_id(ascii::to_upper(kHeld));
   platform::held::accept_public_id(npub_of(kHeld));
-  for (const std::string& form : {kHeld, ascii::to_upper(kHeld), nsec_of(kHeld), npub_of(kHeld)})
+  platform::held::accept_public_id(note_of(kHeld));
+  for (const std::string& form : key_forms(kHeld))
     EXPECT_EQ(shown_on_stderr("for " + form), "for [redacted]") << form;
 }
 
 TEST_F(TypedWordsShown, AcceptingWithNoneTypedDoesNothing) {
   platform::held::accept_public_id(kTypedId);
   EXPECT_EQ(shown_on_stderr(kTypedId), kTypedId);
+}
+
+TEST_F(TypedWordsShown, TheWriterWritesTheTextAsShown) {
+  // The bytes that reach stderr, not only the text made for them.
+  const std::vector<std::string> words = {"--event", kTypedId, "--pubkey", kNearKey};
+  const TypedWords withheld(words);
+  const std::string text = "event " + note_of(kTypedId) + "\nnear " + kNearKey + "\n";
+  ::testing::internal::CaptureStderr();
+  write_stderr(text);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "event [redacted]\nnear [redacted]\n");
+
+  platform::held::accept_public_id(kTypedId);
+  ::testing::internal::CaptureStderr();
+  write_stderr(text);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "event " + note_of(kTypedId) + "\nnear [redacted]\n");
 }
 
 TEST_F(TypedWordsShown, TheKeySpreadOverLinesIsWithheldWhole) {
